Several device list tests can pass even when the behaviour they describe is broken, because the expected result already holds before the action runs or is never looked at. This affects saving the list from its button, loading with no file or a damaged one, moving a new controller, a refused close, and a close whose save fails. Each of these tests should start from a state in which a fault would show, and should check what the operator keeps afterwards, including that a failed save can be repeated. The program's behaviour must stay as it is.

The weakness is in the tests' starting states and in what they leave unchecked, not in the window they exercise. A check such as "this map is empty" or "this button is disabled" says something about an action only if the opposite held before the action. In several of these tests it does not, so a regression in the named behaviour would go unnoticed.

The clearest case is the damaged file test. It inserts controller 3 into `devTypes` and calls `getDataKeys(3)`, then loads the bad file and expects `devDescriptions` to be empty and `devModel.rowCount()` to be 0. Nothing puts a description in, so the first expectation holds before the click. The direct insertion into the map does not go through a slot that refreshes the table, so the row count is probably 0 before the click as well.

Take a load that empties `devTypes` and `dataKeys` but forgets the descriptions. With the present lines the description map goes from empty to empty and the test passes. If the map starts with the entry 3, "Вход", that load leaves one entry behind and `QVERIFY(window.devDescriptions.isEmpty())` fails. For the rows I call `updateDevList()`, which the window offers for bringing the tables up to date, and I confirm one row with the text "Вход" in column 4 before the file is written. The 0 after the click is then a real change.

The test for a missing file has the mirror image of this gap. It promises that nothing changes, yet it compares only the keys of `devTypes` and `dataKeys`. A load that cleared the descriptions, or altered the type stored for controller 3, would satisfy it. I fill the description by hand, next to the type, and compare both values after the click. I also state the precondition that no list file exists, because the test is meaningless if one does.

In the empty list test, the final check is that `btnDevSave` is disabled. Nothing near it enables the button, so the check most likely describes the state the window started in. I enable the button by hand and call `on_btnDevSave_clicked()`, which is the operator's own route. Before that I remove the saved file, so its return shows that the click really writes. The existing check that the button is disabled then follows an action that has to disable it.

I keep the 8-byte payload check in front of this, because it covers the file format and the new steps cover the button. Replacing the earlier save with the click would mix the two and would give up whatever the direct save already verifies. The order matters too: the payload has to be read before the file is removed.

The move test shows the problem through its own comment. It says that switching the buttons off proves that the move enables them, but it switches off only `btnDevSave` and `btnDevLoad`, while the loop afterwards checks four buttons. If adding a controller had already enabled `btnKeySave` and `btnKeyLoad`, a move that forgot them would still pass. I put the four buttons into one list, disable every one of them, and run the later check over the same list.

One list is better here than two more calls with `false`, because the set that is disabled and the set that is checked can no longer drift apart. The window also has `setKeyFileButtonsEnabled`, which would serve for the key table's pair, but using it would keep two separate descriptions of the same four buttons. The loop is plain widget code and depends on no behaviour of the window.

The close question test compares which files exist after the reply. For a refused close, that shows that neither the settings nor the list was written, but the lines there say nothing about the window itself. A refusal that hid the window, emptied the list or dropped the mark of unsaved changes would leave the same files. So I compare visibility with `closes`, and for a refused close I check that controller 12 is still in the list and that both save buttons are still enabled.

An enabled button is only an outward sign of pending changes, so in the refused case I also close once more with `Discard` as the answer. That close has to succeed and the question count has to reach 2. If the first refusal had silently forgotten the changes, the second close would ask nothing and the count would stay at 1. This comes after the file checks, because a successful close writes the settings and would otherwise disturb the comparison above it.

The failing save test is the most important one for the operator's data. At present it adds a controller, keeps `SaveFailure` alive until the function ends, and checks that the window stays open. It starts with no list file, so it cannot tell whether a failure would spoil an older one. It also never tries to save again. The tool's save routine promises that the old file stays on any failure, so the test may rely on that.

I therefore write an older list first, with controller 5 described as "Вход", and make the unsaved change a new description, "Проходная". Changing a description marks the list just as adding a controller does, and it has a practical advantage: both the old and the new file contents are known exactly. After the failure the payload must equal `payloadOf` with "Вход"; after a successful repeat it must equal the one with "Проходная". The four checks the test makes today all stay.

The failure object goes into an inner block, so its effect ends before the second `close()`. With today's scope a retry would fail for the same artificial reason. The second close must return true, hide the window and write the settings, and the question must have come up twice in all. I read into a fresh `QByteArray` for the second comparison, so the old payload cannot leak into it. The question count is cast to `int` because `size()` may have a wider type than the literal.

None of this needs a new header, fixture or change in the program. What still has to be confirmed by running the tests is that the window meets the sharper expectations, chiefly that it clears the descriptions after a damaged load and that the move itself enables the key table's buttons. Both are what the existing checks and comments already claim. If one of them failed, that would be a fault the tests had been hiding, and I would not weaken the check to get past it.

@@ -100,6 +100,13 @@
                  keytoolfiles::Read::Ok);
         // Two empty maps are two 32-bit zero counts, 2 x 4 = 8 bytes.
         QCOMPARE(payload, QByteArray(8, '\0'));
+        // Nothing has enabled the button so far, so it is enabled by hand: the last check then
+        // shows that a click on it takes the mark of unsaved changes away. The file is removed
+        // first, so that its return proves that the click writes it.
+        QVERIFY(QFile::remove(MainWindow::deviceListPath()));
+        window.form->btnDevSave->setEnabled(true);
+        window.on_btnDevSave_clicked();
+        QVERIFY(QFileInfo::exists(MainWindow::deviceListPath()));
         QVERIFY(!window.form->btnDevSave->isEnabled());
     }
 
@@ -134,14 +141,18 @@
     void loadWithoutFileChangesNothing()
     {
         MainWindow window;
-        // Written straight into the map, without a slot, so the buttons have to be set by hand
-        // below.
+        // Written straight into the maps, without a slot, so the buttons have to be set by hand
+        // below. The description is filled too, as a load replaces both maps.
         window.devTypes.insert(3, 16);
+        window.devDescriptions.insert(3, "Вход");
         window.getDataKeys(3);
         window.form->btnDevSave->setEnabled(true);
         window.form->btnDevLoad->setEnabled(true);
+        QVERIFY(!QFileInfo::exists(MainWindow::deviceListPath()));
         window.on_btnDevLoad_clicked();
         QCOMPARE(window.devTypes.keys(), QList<quint8>{3});
+        QCOMPARE(window.devTypes.value(3), quint8(16));
+        QCOMPARE(window.devDescriptions.value(3), QStringLiteral("Вход"));
         QCOMPARE(window.dataKeys.keys(), QList<quint8>{3});
         QVERIFY(window.form->btnDevSave->isEnabled());
     }
@@ -190,6 +201,12 @@
         MainWindow window;
         window.devTypes.insert(3, 16);
         window.getDataKeys(3);
+        // The description and the table row have to be there before the click as well, or the
+        // checks that both are gone would pass without the load doing anything.
+        window.devDescriptions.insert(3, "Вход");
+        window.updateDevList();
+        QCOMPARE(window.devModel.rowCount(), 1);
+        QCOMPARE(window.devModel.index(0, 4).data().toString(), QStringLiteral("Вход"));
         QVERIFY(keytoolfixtures::writeFile(MainWindow::deviceListPath(), file));
         keytoolfixtures::MessageRecorder recorder;
         window.on_btnDevLoad_clicked();
@@ -255,17 +272,18 @@
         QVERIFY(window.form->tViewDev->indexWidget(window.devModel.index(0, 0)));
         QVERIFY(window.form->btnDevSave->isEnabled());
 
-        // Adding has already enabled the buttons; switching them off makes the check below prove
-        // that the move enables them itself.
-        window.form->btnDevSave->setEnabled(false);
-        window.form->btnDevLoad->setEnabled(false);
+        // Adding may already have enabled any of these buttons. With all four switched off, the
+        // check after the move proves that the move enables each of them itself.
+        const QList<QPushButton *> buttons{window.form->btnDevSave, window.form->btnDevLoad,
+                                           window.form->btnKeySave, window.form->btnKeyLoad};
+        for (QPushButton *b : buttons)
+            b->setEnabled(false);
         window.slotChangeAddr(0, 5);
         QCOMPARE(window.devTypes.keys(), QList<quint8>{5});
         QCOMPARE(window.devTypes.value(5), quint8(16));
         QCOMPARE(window.dataKeys.keys(), QList<quint8>{5});
         QCOMPARE(window.dataKeys.value(5)->address, quint8(5));
-        for (QPushButton *b : {window.form->btnDevSave, window.form->btnDevLoad,
-                               window.form->btnKeySave, window.form->btnKeyLoad})
+        for (QPushButton *b : buttons)
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         // Five fixed columns and one for the single controller: the move renames its column and
         // leaves none behind for address 0.
@@ -406,6 +424,19 @@
         // leaves none.
         QCOMPARE(QFileInfo::exists(MainWindow::settingsPath()), closes);
         QCOMPARE(QFileInfo::exists(MainWindow::deviceListPath()), listSaved);
+        QCOMPARE(window.isVisible(), !closes);
+        if (!closes) {
+            // A refused close leaves the operator's work as it was: the controller is still
+            // listed, and the list and the key holders are still marked as changed.
+            QCOMPARE(window.devTypes.keys(), QList<quint8>{12});
+            QVERIFY(window.form->btnDevSave->isEnabled());
+            QVERIFY(window.form->btnKeySave->isEnabled());
+            // The next close has to ask again. It would not if the refusal had dropped the
+            // changes.
+            answer = QMessageBox::Discard;
+            QVERIFY(window.close());
+            QCOMPARE(int(questions.size()), 2);
+        }
         if (listSaved) {
             // Emptied first, so that address 12 below can come only from the saved file.
             window.devTypes.clear();
@@ -421,15 +452,37 @@
     // not written either.
     void failingSaveKeepsWindowOpen()
     {
+        // An older list is on disk, so that a file left alone can be told from one that the
+        // failed save has spoiled.
+        const QMap<quint8, quint8> types{{5, 16}};
+        const QMap<quint8, QString> oldDescriptions{{5, "Вход"}};
+        QVERIFY(writeDeviceList(types, oldDescriptions));
         answer = QMessageBox::Save;
         MainWindow window;
         window.show();
-        window.on_btnAddDev_clicked();
-        keytoolfixtures::SaveFailure failure(4);
-        QVERIFY(!window.close());
+        window.slotChangeDescrDev(5, "Проходная");
+        {
+            // Saving fails only within this block; the second attempt below is free to succeed.
+            keytoolfixtures::SaveFailure failure(4);
+            QVERIFY(!window.close());
+        }
         QVERIFY(window.isVisible());
         QVERIFY(window.form->btnDevSave->isEnabled());
         QVERIFY(!QFileInfo::exists(MainWindow::settingsPath()));
+        QByteArray kept;
+        QCOMPARE(keytoolfiles::readCompressed(MainWindow::deviceListPath(), &kept),
+                 keytoolfiles::Read::Ok);
+        QCOMPARE(kept, payloadOf(types, oldDescriptions));
+
+        // The second attempt asks again and saves the change that the first one could not.
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(int(questions.size()), 2);
+        QByteArray saved;
+        QCOMPARE(keytoolfiles::readCompressed(MainWindow::deviceListPath(), &saved),
+                 keytoolfiles::Read::Ok);
+        QCOMPARE(saved, payloadOf(types, {{5, "Проходная"}}));
+        QVERIFY(QFileInfo::exists(MainWindow::settingsPath()));
     }
 
     void copiesSelectedCells()
